Placing a seal on an OFD document stops at the first page that cannot take it, and the error names only that page. In a document of mixed page sizes, the user corrects one page, tries again and is refused for the next. When a shared centre, a list of found places or a cross-page seal's height does not fit, the error should still open with today's full reason for the first bad page, then give the numbers of the later pages with unusable places, in the same single line. A request with one bad place keeps today's text, and a refused request still yields no placements.

Today every check on a page ends in a `throw Refusal`. `checkOnPage` throws when the centre is off the page, the loop in `straddle` throws when the height is off the page, and the loop over `request.places` throws when `place.page` is outside 1 to `pageCount`. The first throw ends all further work, so nothing is learned about the pages after it. The catch block in `placeOnOfd` then copies that one reason into `result.error`.

That is harmless when all pages have the same size and the user simply typed a wrong position. It is tiresome for a document that mixes sizes, for example A4 pages with A5 sheets between them, because a position that suits A4 may fail on several A5 pages. The user takes the named page out of the page list, tries again, and is refused for the next A5 page.

Take five pages where 1 and 3 are 210 × 297 mm and 2, 4 and 5 are 148 × 210 mm, with a whole seal centred at (160, 250) on all of them. The present code gives "位置 (160, 250) 毫米不在第 2 页上：这一页宽 148、高 210 毫米" and says nothing about pages 4 and 5. With the new code the same text comes first, followed by "；第 4-5 页还有盖不了的位置", so one reading is enough to exclude all three pages.

The cross-page seal behaves the same way. With `straddleYMm` at 250 on those five pages, the present error is "高度 250 毫米不在第 2 页上：这一页高 210 毫米", and the new one adds the same ending about pages 4-5. I want the cross-page seal to follow the same rule as the whole seal, because a height that is wrong for one size is wrong for every page of that size.

My approach is to separate finding a bad page from refusing the request. A small class, `Misfits`, lives for one call of `placeOnOfd`. The checks add to it instead of throwing, and `refuseIfAny` throws a single `Refusal` once all pages have been examined. `Refusal` itself stays, because `pagesOf` still needs to leave at once when the page list cannot be resolved: without page numbers there is nothing to examine. The refusal of a cross-page seal on fewer than two pages also stays immediate.

I could instead keep the throwing helpers and catch a `Refusal` around each page. That would use exceptions for an ordinary loop and would build a full message for every bad page, only to throw most of them away. An OFD document may have up to 100000 pages, and `mm` constructs a regular expression each time it formats a number. So `add` takes a callable that produces the reason, and calls it only for the first bad page.

I also considered joining the full reasons of all pages. The header promises one Chinese line in `error`, and a line that repeats the position and page size for dozens of pages would be unreadable. The first reason explains what kind of mistake it is, and the numbers tell the user where else to look. The full reason is always that of the first bad page in processing order, which is the one reported today.

The later numbers are written as ranges, so 4, 5 and 6 become "4-6" and separate ranges are joined with "、". `pageListText` already writes page lists, but it works on spans in which -1 means the last page. A found place may carry any `int` as its page, and a wrong page of -1 would then probably be shown as the word for the last page. A small function working on plain numbers avoids that misreading.

Found places need some care because they can come in any order and may name one page several times. `pageRanges` therefore sorts the numbers and drops repeats before it forms ranges. For a four-page document with places on page 9, page 9 again, and a position off page 2, the present error is "第 9 页不存在：文档只有 4 页". The new one is "第 9 页不存在：文档只有 4 页；第 2、9 页还有盖不了的位置". Page 9 appears in both halves on purpose, since its second place is a separate mistake that would otherwise surface only on the next attempt. The word 还有 reads correctly for a further place on the same page as well as for other pages.

A missing page still must not reach `pageBox`, which indexes `document.pages` directly. In the loop over `request.places`, a page outside the document is noted and skipped with `continue`, so `whole` is never asked for it. The bounds are the ones used now: below 1 or above `pageCount`.

For a page that exists but cannot take the position, I let the helpers finish computing the box. `whole` and `straddle` only do arithmetic from there, and even a NaN centre merely yields a meaningless rectangle. In `straddle` this also keeps `next` and the slice arithmetic free of a second path. Those placements never escape, because `refuseIfAny` runs after every branch and the catch block clears `result.placements` before setting the error. The existing comment there, that the caller gets the full set or none, remains true.

`ofd_sign.cpp` and `ofd_stamp.cpp` both call `placeOnOfd` with the same three arguments, and neither its signature nor `OfdPlacements` changes, so they need no work. What they can notice is a longer `error` when a request has more than one bad place. The PDF side has its own placement code, and whether its refusals stop at the first page still has to be checked; it is a separate matter from this one.

The line can become long if bad pages alternate with good ones, since no two of them then form a range. I accept that, because the complete set of numbers is exactly what the user needs to correct the request, and cutting it short would bring back the repeated attempts. Runs of neighbouring pages, which I expect to be the usual case, stay short.

Tests should pin the exact text for one bad page, to show that it is unchanged, and the five-page example for both a whole seal and a cross-page seal. They should also cover found places given out of order and with a repeated page, as in the four-page example, and a NaN centre on several pages. Each refused case should check that `placements` is empty. A request in which every page fits should give the same boxes and slices as before, with an empty error.

@@ -1,13 +1,15 @@
 /*
  * Turns a stamp request into seal boxes in page millimetres. placeOnOfd takes one of three ways:
  * the cross-page seal through straddle, found places with a centre of their own, or one shared
- * centre on a list of pages. The helpers throw Refusal for a bad page or position, and placeOnOfd
- * catches it, so its caller gets an error text instead. Page numbers count from 1 until a
- * placement is stored, whose pageIndex counts from 0.
+ * centre on a list of pages. Bad pages and positions are gathered in Misfits over the whole request
+ * and refused together. A Refusal is thrown and placeOnOfd catches it, so its caller gets an error
+ * text instead. Page numbers count from 1 until a placement is stored, whose pageIndex counts
+ * from 0.
  */
 #include "ofd_placement.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +24,56 @@
     return QString::number(value, 'f', 1).remove(QRegularExpression(QStringLiteral("\\.0$")));
 }
 
-// Thrown to leave nested helpers and loops at once; placeOnOfd turns why into the result's error.
+// Thrown once the request is known to fail; placeOnOfd turns why into the result's error.
 struct Refusal {
     QString why;
 };
 
+// Page numbers in any order, repeats allowed, written as "2、5-7".
+QString pageRanges(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::number(numbers[first])
+                                 : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The places that cannot take the seal, gathered so that a request can be corrected in one go. The
+// first keeps its full reason, the later ones only their page numbers: the error stays one line,
+// and why is called once however many places are wrong.
+class Misfits {
+public:
+    template <typename Why> void add(int number, Why why)
+    {
+        if (first_.isEmpty())
+            first_ = why();
+        else
+            later_.push_back(number);
+    }
+
+    void refuseIfAny() const
+    {
+        if (first_.isEmpty())
+            return;
+        if (later_.empty())
+            throw Refusal { first_ };
+        // The later numbers may include the first one's page, when that page has two bad places.
+        throw Refusal { QStringLiteral("%1；第 %2 页还有盖不了的位置").arg(first_, pageRanges(later_)) };
+    }
+
+private:
+    QString first_;
+    std::vector<int> later_;
+};
+
 QRectF pageBox(const ofd::OfdDocument& document, int index)
 {
     return document.pages[static_cast<std::size_t>(index)].physicalBoxMm;
@@ -35,20 +82,24 @@
 // The centre is measured from the page's top-left corner, so it is held against width and height,
 // not the box's own coordinates. The edges count as on the page, and only the centre is tested: a
 // seal may hang over the edge. NaN needs the isfinite test because its comparisons are false.
-void checkOnPage(const QRectF& page, const QPointF& centre, int number)
+void checkOnPage(const QRectF& page, const QPointF& centre, int number, Misfits& misfits)
 {
     if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || centre.x() < 0 || centre.y() < 0
         || centre.x() > page.width() || centre.y() > page.height())
-        throw Refusal { QStringLiteral("位置 (%1, %2) 毫米不在第 %3 页上：这一页宽 %4、高 %5 毫米")
-                            .arg(mm(centre.x()), mm(centre.y()))
-                            .arg(number)
-                            .arg(mm(page.width()), mm(page.height())) };
-}
-
-OfdPlacement whole(const ofd::OfdDocument& document, int number, const QPointF& centre, const QSizeF& size)
+        misfits.add(number, [&] {
+            return QStringLiteral("位置 (%1, %2) 毫米不在第 %3 页上：这一页宽 %4、高 %5 毫米")
+                .arg(mm(centre.x()), mm(centre.y()))
+                .arg(number)
+                .arg(mm(page.width()), mm(page.height()));
+        });
+}
+
+// A centre off the page is noted in misfits; the box is then of no use and is dropped with the rest.
+OfdPlacement whole(
+    const ofd::OfdDocument& document, int number, const QPointF& centre, const QSizeF& size, Misfits& misfits)
 {
     const QRectF page = pageBox(document, number - 1);
-    checkOnPage(page, centre, number);
+    checkOnPage(page, centre, number, misfits);
     // Adding the page's corner moves the centre into page coordinates: with a box starting at (10,
     // 10), centre (50, 50) and a 40 × 40 mm seal, the top left is (40, 40).
     const QPointF topLeft = page.topLeft() + centre - QPointF(size.width() / 2, size.height() / 2);
@@ -64,7 +115,7 @@
 }
 
 std::vector<OfdPlacement> straddle(
-    const ofd::OfdDocument& document, const stamp::StampRequest& request, const QSizeF& size)
+    const ofd::OfdDocument& document, const stamp::StampRequest& request, const QSizeF& size, Misfits& misfits)
 {
     const int pageCount = static_cast<int>(document.pages.size());
     const std::vector<int> chosen
@@ -87,10 +138,12 @@
             const QRectF page = pageBox(document, number - 1);
             const double y = request.straddleYMm.value_or(page.height() / 2);
             if (!std::isfinite(y) || y < 0 || y > page.height())
-                throw Refusal { QStringLiteral("高度 %1 毫米不在第 %2 页上：这一页高 %3 毫米")
-                                    .arg(mm(y))
-                                    .arg(number)
-                                    .arg(mm(page.height())) };
+                misfits.add(number, [&] {
+                    return QStringLiteral("高度 %1 毫米不在第 %2 页上：这一页高 %3 毫米")
+                        .arg(mm(y))
+                        .arg(number)
+                        .arg(mm(page.height()));
+                });
             double left = 0;
             QRectF part;
             // Example: a 42 mm seal over 3 pages has 14 mm slices. At the right edge, i = 1 puts
@@ -122,18 +175,24 @@
     OfdPlacements result;
     const int pageCount = static_cast<int>(document.pages.size());
     try {
+        Misfits misfits;
         if (request.mode == stamp::StampMode::Straddle) {
-            result.placements = straddle(document, request, sealSizeMm);
+            result.placements = straddle(document, request, sealSizeMm, misfits);
         } else if (!request.places.empty()) {
             for (const stamp::PagePlace& place : request.places) {
-                if (place.page < 1 || place.page > pageCount)
-                    throw Refusal { QStringLiteral("第 %1 页不存在：文档只有 %2 页").arg(place.page).arg(pageCount) };
-                result.placements.push_back(whole(document, place.page, place.centreMm, sealSizeMm));
+                if (place.page < 1 || place.page > pageCount) {
+                    misfits.add(place.page, [&] {
+                        return QStringLiteral("第 %1 页不存在：文档只有 %2 页").arg(place.page).arg(pageCount);
+                    });
+                    continue;
+                }
+                result.placements.push_back(whole(document, place.page, place.centreMm, sealSizeMm, misfits));
             }
         } else {
             for (const int number : pagesOf(request.pages, pageCount))
-                result.placements.push_back(whole(document, number, request.centreMm, sealSizeMm));
+                result.placements.push_back(whole(document, number, request.centreMm, sealSizeMm, misfits));
         }
+        misfits.refuseIfAny();
     } catch (const Refusal& refusal) {
         // A refusal on a later page also drops the placements made for earlier ones, so the caller
         // gets the full set or none.
